Scripts have no direct way to ask a GuiDynamicCtrlArrayControl which child's cell lies under a point. A script that handles a drop or a click on a grid has to repeat the column, spacing and visibility arithmetic itself, and it goes wrong when that arithmetic differs from the control's. Please add a script method `findCell(x, y)`. It takes a point in the control's own coordinates and returns the child's index among the control's members, or -1 when no cell holds the point. It should answer for the layout that `refresh` would produce, without moving anything. Existing placement must stay as it is.

The arithmetic that decides where a cell sits lives inside `layoutCells`. It derives `mCols` from the width and `mColSize`, skips members that are not controls or are hidden, and turns the running count `n` into a column and a row. The result goes straight into `applyNewBounds` on the child. The script method next to it, `refresh`, only triggers this placement and returns nothing. A script that wants to map a point back to a child must therefore rebuild the same rules from the fields.

Those rules are easy to get slightly wrong. The column count divides the width by `mColSize` alone and ignores `mColSpacing`, while the column position does include the spacing. Hidden children take no cell, so the position in the grid and the position among the members drift apart as soon as one child is hidden. A script that assumes the two are equal picks the wrong child without any error.

I want one source for these rules, so I move the three decisions out of `layoutCells` into small static functions: how many columns fit, whether a member takes a cell, and where cell `n` starts. `layoutCells` then calls them, and `findCell` calls the same ones. If I wrote the arithmetic a second time inside the new method, the control would have the very duplication that scripts suffer from now. Static functions in this source file are enough, because the fields, `mBounds` and `isVisible` are public, so the class declaration stays as it is.

Take a control 200 wide with cells of 64 by 64, both spacings 4, and seven visible children. The present lines give 200 / 64 = 3 columns and put the child with `n` equal to 4 in column 1, row 1, at (68, 68). The new lines pass the same numbers through `cellOrigin` and get (68, 68) again, so the placement does not move. `findCell(70, 70)` then returns 4, because 70 lies from 68 up to but not including 132 on both axes. `findCell(66, 10)` returns -1, since x 66 falls in the gap between the first column, which ends before 64, and the second, which starts at 68.

Now hide the first child and call `refresh`. The fifth visible child is the member with index 5, and it is the one placed at (68, 68). `findCell(70, 70)` returns 5 in that case. I return the member index and not the cell number, because a script needs the child itself, and a cell number would force it to count visible children again. The loop therefore keeps two counters: `index` moves for every member, and `n` moves only for members that take a cell.

One alternative is to compare the point with each child's current bounds. A child can probably be larger than its cell, since a minimum extent may raise the size it is given, and then two children could claim the same point. Testing the cell rectangle avoids that. The price is that the answer follows the present fields and visibility: after a script changes a field or hides a child, the children may still stand where the last layout put them until `refresh` runs. The usage text says so. I do not run the layout from the query, because a lookup that moves children and changes the height would be a surprise.

The column count needs some care. `mCols` is also the script field `colCount`, so a script can set it to zero after a layout, and taking a remainder by it would then divide by zero. For that reason `findCell` does not read `mCols`. It asks `fittingColumns`, which never returns less than 1, and passes the value on to `cellOrigin`. `layoutCells` still stores the same result in `mCols`, so that field keeps the value it gets today.

A few inputs fall out of the bounds tests without special handling. A control without children returns -1 because the loop has nothing to visit. A cell width or height of zero or less holds no point, so the result is again -1. With a negative spacing, cells can overlap; the loop keeps the last match, since the later child is probably the one drawn on top.

The coordinates arrive as text. I read them with `std::strtoll` into `S64`, which has defined results for very large numbers, and I add the cell size to the origin in `S64` as well, so the far edge cannot overflow when `colSize` is huge. A fractional coordinate is cut at its decimal point, which suits pixel positions.

A test should pin the values above: 4 for (70, 70), -1 for the gap at (66, 10), and 5 for (70, 70) once the first child is hidden. It should also check both edges of a cell, so that x 131 belongs to the second column and x 132 does not. One more case sets `colCount` to 0 before calling `findCell`. Finally, it is worth checking that the children's positions and the control's height are the same before and after the call.

@@ -2,9 +2,12 @@
  * Flows visible child controls into cells of one size and sets the control's height from the rows
  * used. Adding an object, a child's resize, new bounds while there are children and the script's
  * refresh all end in layoutCells. It recomputes mCols from the width each time, so a colCount that
- * was set does not last.
+ * was set does not last. The script's findCell maps a point back to a child through the same cell
+ * arithmetic and places nothing.
  */
 #include "gui/containers/guiDynamicCtrlArrayCtrl.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "gui/containers/guiStackCtrl.h"
@@ -56,26 +59,42 @@
    layoutCells();
 }
 
+/// The columns that fit the control's width; a cell width of zero or less gives one column.
+static S32 fittingColumns(const GuiDynamicCtrlArrayControl* ctrl)
+{
+   const S32 cols = ctrl->mColSize > 0 ? ctrl->mBounds.extent.x / ctrl->mColSize : 1;
+   return cols < 1 ? 1 : cols;
+}
+
+/// The member as a control when it takes a cell; null for a hidden child or another object.
+static GuiControl* cellChild(SimObject* obj)
+{
+   GuiControl* child = dynamic_cast<GuiControl*>(obj);
+   return child && child->isVisible() ? child : nullptr;
+}
+
+/// The top left corner of cell n, counted row by row, in the control's own coordinates.
+static Point2I cellOrigin(const GuiDynamicCtrlArrayControl* ctrl, S32 cols, S32 n)
+{
+   const S32 col = n % cols, row = n / cols;
+   return Point2I(layoutPixel(col * (S64(ctrl->mColSize) + ctrl->mColSpacing)),
+                  layoutPixel(row * (S64(ctrl->mRowSize) + ctrl->mRowSpacing)));
+}
+
 void GuiDynamicCtrlArrayControl::layoutCells()
 {
    // Placing a child can come back here through childResized; the flag ends that nested call.
    if (mResizing)
       return;
    mResizing = true;
-   // A cell width of zero or less gives one column.
-   mCols = mColSize > 0 ? mBounds.extent.x / mColSize : 1;
-   if (mCols < 1)
-      mCols = 1;
+   mCols = fittingColumns(this);
    S32 n = 0;
    for (SimObject* obj : *this)
    {
-      GuiControl* child = dynamic_cast<GuiControl*>(obj);
-      if (!child || !child->isVisible())
+      GuiControl* child = cellChild(obj);
+      if (!child)
          continue;
-      const S32 col = n % mCols, row = n / mCols;
-      child->applyNewBounds(Point2I(layoutPixel(col * (S64(mColSize) + mColSpacing)),
-                                    layoutPixel(row * (S64(mRowSize) + mRowSpacing))),
-                            Point2I(mColSize, mRowSize));
+      child->applyNewBounds(cellOrigin(this, mCols, n), Point2I(mColSize, mRowSize));
       n++;
    }
    // Seven children in a control 200 wide with 64 pixel cells: 200 / 64 = 3 columns and (7 - 1) /
@@ -85,6 +104,29 @@
    mResizing = false;
 }
 
+ConsoleMethod(GuiDynamicCtrlArrayControl, findCell, S32, 4, 4,
+              "(x, y) The index of the child whose cell holds the point, -1 for none; "
+              "after changing fields or visibility call refresh first")
+{
+   const S64 x = std::strtoll(argv[2], nullptr, 10), y = std::strtoll(argv[3], nullptr, 10);
+   // Not mCols: a script may have set colCount to zero since the last layout.
+   const S32 cols = fittingColumns(object);
+   S32 index = 0, n = 0, found = -1;
+   for (SimObject* obj : *object)
+   {
+      if (cellChild(obj))
+      {
+         const Point2I origin = cellOrigin(object, cols, n++);
+         // Cells overlap when a spacing is negative; the later child wins.
+         if (x >= origin.x && x < S64(origin.x) + object->mColSize &&
+             y >= origin.y && y < S64(origin.y) + object->mRowSize)
+            found = index;
+      }
+      index++;
+   }
+   return found;
+}
+
 ConsoleMethod(GuiDynamicCtrlArrayControl, refresh, void, 2, 2, "() Forces the child controls to recalculate")
 {
    object->layoutCells();
